The kill sweep can count a kill point as passed without having tested it. If the program crashes on its own before the chosen call, the crash is taken for the kill. If the killed pass had already delivered the file, no later pass runs, so a restart that damages the delivery goes unseen. A system call interrupted by a signal is left out of the count, which moves later kills of that call to the wrong place. The sweep should notice all three cases, and a failure should say how the program ended or that a later pass failed.

The sweep makes a strong claim: kill the pass at each changing call, and the passes after it deliver the file once and leave nothing on the way. A test like this is only worth its running time if a point that counts as passed was really tried. I find three places in the present code where a point can pass without that, and they share one cause: the sweep assumes what happened instead of checking it.

The first is in `runTraced`. It computes `wasKilled` as true when `traced.exitStatus()` is `QProcess::CrashExit` or the exit code is `128 + SIGKILL`. The traced process is strace, which ends itself with the signal that ended its program. A segmentation fault in the program therefore also gives `CrashExit`. The condition never asks which signal it was.

Take a program point where the program crashes with SIGSEGV before it reaches the chosen call. Under the present lines `wasKilled` is true, `killed` is true because `alone` is false, and `runTraced` returns true. The next passes then deliver the file and the point passes. The chosen call was never reached, and a real crash of the program went unreported.

I could look at `exitCode()` after a crash, since on Unix Qt probably puts the signal number there. But Qt documents that value as valid only for a normal exit, so I don't want to rest the test on it. strace gives the answer in plain words: its log ends with a line such as `+++ killed by SIGKILL +++` or `+++ exited with 0 +++`, even with `trace=none`. The kill runs send that log to `/dev/null` today.

So `runTraced` now always writes the log to `program.log` in the sweep folder and reads the ending from it through a small function, `endingIn`. The caller says which ending it expects, and the result is empty when the ending matches. With the SIGSEGV example the result becomes `strace tells "killed by SIGSEGV", not "killed by SIGKILL"`, and that text goes into `failures` after the name of the kill point. A point whose call is never reached now reads `exited with` and a status, which is more useful than "not killed there".

The expected endings follow from the three uses. The logging run must give `exited with 0`. That is slightly stricter than today, when any status other than 137 is accepted, but the later passes already demand status 0 from the same program with the same settings. A kill that takes the program must give `killed by SIGKILL`. When the archiver dies alone, I expect only `exited with `, because I don't know which status the program gives after an archiver crash and the present code doesn't demand one either.

The second weakness is the loop over later passes. It runs only while `problem` is not empty. Suppose the program is killed at a late call, when the file is already whole in the out folder and nothing is left in the other two. `checkDelivered` returns an empty text at once, the loop runs zero times, and the point passes without a single restart. Yet this is where a restart could do harm, for example by acting on a record of work that is in fact finished.

The new `problemAfterPasses` keeps the limit of three passes for delivery and then always runs one more over the delivered file, followed by the same `checkDelivered`. For the late kill above that means one restart instead of none. For an early kill whose first pass delivers the file, it means two. I considered simply running a fixed number of passes and checking at the end, but then a delivery that takes longer than today's limit, or one that is undone later, would be harder to tell apart. The cost is one more program run per try of a point (an archiver point is tried twice), which I accept in a test that already starts the program several times per point.

The same loop hides a smaller thing. When a later pass ends with a status other than 0, it breaks out and reports the old delivery problem, as if the pass had run and failed to deliver. The new function says that a pass failed after the kill and appends the problem that was still open. The extra pass has its own text for the same case. The extra pass finds nothing to carry; I expect it to end with status 0 like the others, and this is the one new demand on the program that deserves attention when the test runs.

The third weakness is in `changingCallsIn`. The rank it stores is meant to be strace's own count for `when=`, but the pattern accepts only a numeric result, and a line that doesn't match is skipped before `ranks` is incremented. A call interrupted by a signal is logged with the result `?`, for instance `= ? ERESTARTSYS`, and is entered again afterwards. strace counts both entries, while this function counts one.

With a log that holds an interrupted write to descriptor 5, its repetition with result 1, and then a write to descriptor 3, which was opened for writing, the present lines give that last write rank 2. strace would then kill at the repeated write to descriptor 5, not at the file write. The new pattern also accepts `?`, the rank is taken first, and only then is the line passed over, so the file write gets rank 3. The interrupted call itself is not made a kill point, since its repetition stands for it.

The archiver check stays as it is: the `killed` file must hold `137`, which already names SIGKILL. It now runs only when the program itself ended as expected, as before, and the three possible problems flow through one variable, so each try of a point adds at most one entry to `failures`.

Both reading functions work on plain text, so I can pin them down without running the program. One new test feeds `changingCallsIn` the log described above, with a read-only open before the writing one, and expects `openat` at rank 2, `write` at rank 3 and `rename` at rank 1. To compare these readably I give `KillPoint` a `text()`, which the sweep also uses for its failure messages, with the same wording as now. The other test checks `endingIn` on a normal exit, a SIGKILL, a SIGSEGV with a core dump, and a log without an ending, which must give an empty text and so can never match an expected ending.

@@ -29,13 +29,19 @@
     int run = 0;
     QString call;
     int nth = 0;
+
+    QString text() const {
+        return u"%1 %2 #%3"_s.arg(run ? u"rar run %1"_s.arg(run) : u"program"_s, call).arg(nth);
+    }
 };
 
 // The calls of an strace log that change the disk, each with its rank among
 // the calls of its name (strace's own count for when=). An open changes the
 // disk when it may create or write; a write counts only on a file opened so.
+// A call that a signal interrupted has the result "?": it takes a rank but
+// changes nothing, and the call repeated after it is logged on its own.
 std::vector<KillPoint> changingCallsIn(const QByteArray& log, int run) {
-    static const QRegularExpression line(u"^(\\w+)\\((\\d+|AT_FDCWD)?(.*\\)) += (-?\\d+)"_s);
+    static const QRegularExpression line(u"^(\\w+)\\((\\d+|AT_FDCWD)?(.*\\)) += (-?\\d+|\\?)"_s);
     std::map<QString, int> ranks;
     std::set<QString> writableFds;
     std::vector<KillPoint> points;
@@ -47,6 +53,8 @@
         const QString fd = match.captured(2);
         const QString rest = match.captured(3);
         const int rank = ++ranks[call];
+        if (match.captured(4) == u"?"_s)
+            continue;
         bool changing = true;
         if (call == u"openat"_s) {
             changing = rest.contains(u"O_WRONLY"_s) || rest.contains(u"O_RDWR"_s)
@@ -63,6 +71,14 @@
             points.push_back({run, call, rank});
     }
     return points;
+}
+
+// How the traced program ended, in the words of the last line of its strace
+// log ("exited with 0", "killed by SIGKILL"); empty when that line tells no
+// ending.
+QString endingIn(const QByteArray& log) {
+    static const QRegularExpression lastLine(u"\\+\\+\\+ (.*) \\+\\+\\+$"_s);
+    return lastLine.match(QString::fromLatin1(log.trimmed())).captured(1);
 }
 
 // The program folder with an archiver that is the real one run under strace:
@@ -102,23 +118,43 @@
         return extra;
     }
 
-    // Runs the program under strace, with the archiver as `extra` says; true
-    // when it ended as expected (by the kill when `killed`).
-    bool runTraced(const QStringList& straceArguments, const QProcessEnvironment& extra,
-                   bool killed) const {
+    // Runs the program under strace, with the archiver as `extra` says, its
+    // log in program.log. Empty when its ending (see endingIn) begins with
+    // the expected words; otherwise what happened instead.
+    QString runTraced(const QStringList& straceArguments, const QProcessEnvironment& extra,
+                      const QString& expected) const {
+        const QString log = pathIn(sweep, u"program.log"_s);
         QFile::remove(pathIn(sweep, u"runs"_s));
         QFile::remove(pathIn(sweep, u"killed"_s));
         QProcess traced;
         QProcessEnvironment environment = this->environment();
         environment.insert(extra);
-        start(traced, environment, u"strace"_s, straceArguments + QStringList{program});
+        start(traced, environment, u"strace"_s,
+              QStringList{u"-o"_s, log} + straceArguments + QStringList{program});
         if (!traced.waitForFinished(-1))
-            return false;
-        const bool wasKilled =
-            traced.exitStatus() == QProcess::CrashExit || traced.exitCode() == 128 + SIGKILL;
-        if (wasKilled != killed)
-            qWarning("status %d: %s", traced.exitCode(), traced.readAllStandardError().constData());
-        return wasKilled == killed;
+            return u"strace did not run: "_s + traced.errorString();
+        const QString ending = endingIn(readFile(log).value_or(""));
+        if (ending.startsWith(expected))
+            return QString();
+        qWarning("status %d: %s", traced.exitCode(), traced.readAllStandardError().constData());
+        return u"strace tells \"%1\", not \"%2\""_s.arg(ending, expected);
+    }
+
+    // What is wrong after the passes that follow a kill: at most three deliver
+    // the files, and one more, run even when the killed pass had delivered
+    // them, leaves them as they are. Empty when all is well.
+    QString problemAfterPasses(const std::vector<Original>& originals) const {
+        QString problem = checkDelivered(originals);
+        for (int pass = 0; pass < 3 && !problem.isEmpty(); ++pass) {
+            if (!run(0, environment()))
+                return u"a pass failed after the kill: "_s + problem;
+            problem = checkDelivered(originals);
+        }
+        if (!problem.isEmpty())
+            return problem;
+        if (!run(0, environment()))
+            return u"the pass after the delivery failed"_s;
+        return checkDelivered(originals);
     }
 };
 
@@ -132,7 +168,8 @@
     // travels in one batch pass. That pass is killed at each changing call
     // of the program and of both archiver runs (for the archiver, once with
     // the program and once alone); the passes after it deliver the file once,
-    // under its name, with its attributes, and leave nothing on the way.
+    // under its name, with its attributes, and leave nothing on the way; one
+    // pass more changes none of that.
     void everyKillPointOfATripLosesNothing() {
         const Original file{"Rapport \"final\".doc",
                             "version 2",
@@ -145,9 +182,9 @@
             QProcessEnvironment logging;
             logging.insert(u"SWEEP_LOG"_s, u"1"_s);
             const QString log = pathIn(site.sweep, u"program.log"_s);
-            QVERIFY(
-                site.runTraced({u"-o"_s, log, u"-e"_s, u"trace="_s + ChangingCalls + u",close"_s},
-                               logging, false));
+            QCOMPARE(site.runTraced({u"-e"_s, u"trace="_s + ChangingCalls + u",close"_s}, logging,
+                                    u"exited with 0"_s),
+                     QString());
             QCOMPARE(site.checkDelivered({file}), QString());
             points = changingCallsIn(readFile(log).value_or(""), 0);
             // The first run asks the archiver for its usage only.
@@ -170,15 +207,12 @@
                 if (alone && point.run == 0)
                     continue;
                 const QString where =
-                    u"%1 %2 #%3%4"_s
-                        .arg(point.run ? u"rar run %1"_s.arg(point.run) : u"program"_s, point.call)
-                        .arg(point.nth)
-                        .arg(alone ? u" (archiver alone)"_s : QString());
+                    point.text() + (alone ? u" (archiver alone)"_s : QString());
                 SweptSite site;
                 QVERIFY(site.writeSettings("Automatique=1\r\nArretAutomatique=1\r\n"));
                 QVERIFY(site.plantAll({file}));
                 QProcessEnvironment kill;
-                QStringList strace{u"-o"_s, u"/dev/null"_s};
+                QStringList strace;
                 if (point.run == 0) {
                     strace << u"-e"_s << u"trace="_s + point.call << u"-e"_s
                            << u"inject=%1:signal=KILL:when=%2"_s.arg(point.call).arg(point.nth);
@@ -190,27 +224,51 @@
                     if (!alone)
                         kill.insert(u"KILL_ALL"_s, u"1"_s);
                 }
-                if (!site.runTraced(strace, kill, !alone)) {
-                    failures << where + u": not killed there"_s;
-                    continue;
-                }
-                if (point.run != 0
-                    && readFile(pathIn(site.sweep, u"killed"_s)) != QByteArray("137\n")) {
-                    failures << where + u": the archiver was not killed there"_s;
-                    continue;
-                }
-                QString problem = site.checkDelivered({file});
-                for (int pass = 0; pass < 3 && !problem.isEmpty(); ++pass) {
-                    if (!site.run(0, site.environment()))
-                        break;
-                    problem = site.checkDelivered({file});
-                }
+                QString problem = site.runTraced(
+                    strace, kill, alone ? u"exited with "_s : u"killed by SIGKILL"_s);
+                if (problem.isEmpty() && point.run != 0
+                    && readFile(pathIn(site.sweep, u"killed"_s)) != QByteArray("137\n"))
+                    problem = u"the archiver was not killed there"_s;
+                if (problem.isEmpty())
+                    problem = site.problemAfterPasses({file});
                 if (!problem.isEmpty())
                     failures << where + u": "_s + problem;
             }
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
+
+    // The ranks are strace's own: calls that change nothing and calls that a
+    // signal interrupted are counted too, though none of them is a kill point.
+    void ranksCountEveryCallOfTheirName() {
+        const QByteArray log =
+            "openat(AT_FDCWD, \"/in/a\", O_RDONLY|O_CLOEXEC) = 3\n"
+            "close(3)                                = 0\n"
+            "openat(AT_FDCWD, \"/in/b\", O_WRONLY|O_CREAT|O_EXCL, 0600) = 3\n"
+            "write(5, \"x\", 1) = ? ERESTARTSYS (To be restarted if SA_RESTART is set)\n"
+            "--- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED} ---\n"
+            "write(5, \"x\", 1)                        = 1\n"
+            "write(3, \"abc\", 3)                      = 3\n"
+            "close(3)                                = 0\n"
+            "rename(\"/in/b\", \"/in/a\")                = 0\n"
+            "+++ exited with 0 +++\n";
+        QStringList found;
+        for (const KillPoint& point : changingCallsIn(log, 0))
+            found << point.text();
+        QCOMPARE(found, (QStringList{u"program openat #2"_s, u"program write #3"_s,
+                                     u"program rename #1"_s}));
+    }
+
+    // A crash of the program's own is not the sweep's kill, and a log cut
+    // short tells no ending.
+    void endingTellsAKillFromACrash() {
+        QCOMPARE(endingIn("close(3) = 0\n+++ exited with 0 +++\n"), u"exited with 0"_s);
+        QCOMPARE(endingIn("rename(\"a\", \"b\") = ?\n+++ killed by SIGKILL +++\n"),
+                 u"killed by SIGKILL"_s);
+        QCOMPARE(endingIn("+++ killed by SIGSEGV (core dumped) +++\n"),
+                 u"killed by SIGSEGV (core dumped)"_s);
+        QCOMPARE(endingIn("close(3) = 0\n"), QString());
+    }
 };
 
 TORVANELO_TEST(KillSweepTest);
